When a values section of an sstable block is damaged, the load error says too little to find the damage. A number that cannot be read gives only the LEB128 decoder's general message, which names neither the section nor the number. A sum that overflows names the section, but not the entry that caused it. For both readers, these errors should also say which number failed, which boundary or block it belongs to where there are several, and the byte of the block where it starts. Error kinds and the existing wording should stay recognisable, and successful loads should behave as before.

Both `load` functions decode a run of LEB128 numbers and rebuild absolute offsets by adding differences. Two things can go wrong with a single number: it cannot be decoded, or adding it to the running sum passes 64 bits. Today the first case goes straight through `TRY(leb128_deserialize_u64(cursor))`, so the caller receives the decoder's own error unchanged. The second case goes through `checked_add`, which knows only `what`, the name of the section.

The decoder cannot do better by itself, because it sees a cursor and not the structure around it. Its message for a short buffer is "Reach end of buffer while reading LEB128", and many other parts of a table could produce the same text. The loaders are the only code that knows a number is, for example, the length of the fourth block address, so the missing context has to be added here.

Take a range section with the bytes 3, 5, 4. It promises three boundaries but holds only two. The count check lets it through, so `load` then reads boundary 0 from byte 1 and boundary 1 from byte 2, and fails on the third. The present code returns "Reach end of buffer while reading LEB128" and nothing else. With the context added, the same input gives "sstable range values: Reach end of buffer while reading LEB128 (boundary 2 at byte 3)", which points directly at the place to inspect in a hex dump.

The overflow case has a subtler ambiguity in the block addresses. Each entry carries a length and an ordinal difference, and both sums report the same text, "sstable block addresses: offset overflows". A reader of that message cannot tell whether the ordinals or the byte offsets went wrong. Suppose the count is 1, the start is 100, the length is the largest 64-bit value and the ordinal difference is 0. The length does not fit on top of 100, so the new message becomes "sstable block addresses: offset overflows (length of block 0 at byte 2)". The count and the start take one byte each, hence byte 2.

That example also rules out the simplest design, a small reader object that remembers the last number it decoded. In the address loop the ordinal difference is decoded after the length, but the length is added last. An object that remembered only the latest number would blame the ordinal difference for an overflow caused by the length. I could reorder the additions, but then an entry in which both sums overflow would report a different failure first. I prefer to keep the order and give each number its own description, which both the read and the later addition use.

So I want a small struct, `SectionField`, with the section name, the role of the number, an optional index and the starting byte. The index is optional because the count and the start of the block addresses occur once per section, and "count 0" would read like a value. The first range boundary does get an index: it is boundary 0, so the loop variable, which starts at 1, already numbers the later ones correctly.

The struct holds only pointers and integers, and that is deliberate. These loops run for every entry of a block, so a successful load should not build strings merely in case something fails. `describe` does the formatting, and it is called only on the two error paths. The extra work per number on the good path is a subtraction and a few stores, which the compiler can probably reduce further.

`read_field` wraps the decoder call and builds a new `IoError` from the old one. It passes on the kind rather than fixing it to `InvalidData`, so that code which branches on the kind sees the same value as before. For the text it uses `display()`, which also gives something sensible for an error that is only a kind, where `message()` would be empty. The decoder's text appears whole inside the new message, between the section name and the position, and the overflow text keeps its present beginning and only gains a suffix.

The starting byte has to be taken before the read, because the decoder shortens the cursor as it consumes input. After a failed read the cursor may be empty, so an offset computed then would describe the end of the block and not the number. It is counted from the start of the span passed to `load`, in the same way as the returned number of consumed bytes. The count always starts at byte 0, so it needs no subtraction.

The results of a good load do not change: the same numbers are decoded in the same order, `check_count` still runs at the same point with the same arguments, and the return value is still `block.size() - cursor.size()`. An address section that ends after its count also still takes 0 as its start, since the `cursor.empty()` test stays in place. What a caller would notice is the longer error text. Code or tests that compare a whole message for equality would be affected, and that still has to be checked; a search for the old text inside the message continues to succeed.

Tests should pin down both examples above with their full messages and the `InvalidData` kind. A third case should make the ordinal sum overflow in block 1, so that the message names the ordinal delta and not the length. An empty span is worth a case for each reader as well, because the count itself cannot be read there and the message should say "(count at byte 0)" without an index. Finally, a number that takes several bytes should precede a failing one, so that the reported position is shown to be a byte offset and not a count of numbers.

@@ -2,10 +2,12 @@
  * Encodes and decodes the value part of a block as LEB128 numbers, storing differences instead of
  * absolute offsets. Readers rebuild the offsets by running sums, checking counts before reserving
  * memory and each addition for overflow. Both loaders clear the previous block's values first and
- * return how many bytes they consumed.
+ * return how many bytes they consumed. A number that cannot be read, or that overflows its sum, is
+ * reported with its role in the section and the byte where it starts.
  */
 #include "fendra-sstable/src/value.hpp"
 
+#include <optional>
 #include <string>
 
 #include "fendra-common/src/fatal.hpp"
@@ -15,8 +17,38 @@
 namespace fendra::sstable {
 namespace {
 
-IoResult<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b, const char* what) {
-    if (b > UINT64_MAX - a) return std::unexpected(IoError::invalid_data(std::string(what) + ": offset overflows"));
+// Identifies one number of a section for error messages. It holds plain values only, so a load
+// that succeeds builds no strings.
+struct SectionField {
+    const char* what;                    // the section
+    const char* name;                    // the number's role in the section
+    std::optional<std::uint64_t> index;  // its boundary or block, where there are several
+    std::size_t byte;                    // where its encoding starts in the block
+};
+
+std::string describe(const SectionField& field) {
+    std::string text = std::string(" (") + field.name;
+    if (field.index) text += " " + std::to_string(*field.index);
+    text += " at byte " + std::to_string(field.byte) + ")";
+    return text;
+}
+
+// Reads one LEB128. A failure keeps its kind and text, and gains the section and the position.
+IoResult<std::uint64_t> read_field(ByteCursor& cursor, const SectionField& field) {
+    auto number = leb128_deserialize_u64(cursor);
+    if (!number) [[unlikely]] {
+        const IoError& error = number.error();
+        return std::unexpected(
+            IoError(error.kind(), std::string(field.what) + ": " + error.display() + describe(field)));
+    }
+    return number;
+}
+
+// `field` is where b was read from; a is the sum so far.
+IoResult<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b, const SectionField& field) {
+    if (b > UINT64_MAX - a)
+        return std::unexpected(
+            IoError::invalid_data(std::string(field.what) + ": offset overflows" + describe(field)));
     return a + b;
 }
 
@@ -58,14 +90,16 @@
     constexpr const char* kWhat = "sstable range values";
     ByteCursor cursor = block;
     m_ranges.clear();
-    const std::uint64_t count = TRY(leb128_deserialize_u64(cursor));
+    const std::uint64_t count = TRY(read_field(cursor, {kWhat, "count", std::nullopt, 0}));
     // A block without values holds just the count 0, with no first boundary to read.
     if (count > 0) {
         TRY(check_count(count, 1, cursor, kWhat));
-        std::uint64_t start = TRY(leb128_deserialize_u64(cursor));
+        std::uint64_t start = TRY(read_field(cursor, {kWhat, "boundary", 0, block.size() - cursor.size()}));
         m_ranges.reserve(count - 1);
         for (std::uint64_t i = 1; i < count; ++i) {
-            const std::uint64_t next = TRY(checked_add(start, TRY(leb128_deserialize_u64(cursor)), kWhat));
+            const SectionField field{kWhat, "boundary", i, block.size() - cursor.size()};
+            const std::uint64_t delta = TRY(read_field(cursor, field));
+            const std::uint64_t next = TRY(checked_add(start, delta, field));
             m_ranges.push_back({start, next});
             start = next;
         }
@@ -77,19 +111,22 @@
     constexpr const char* kWhat = "sstable block addresses";
     ByteCursor cursor = block;
     m_addrs.clear();
-    const std::uint64_t count = TRY(leb128_deserialize_u64(cursor));
+    const std::uint64_t count = TRY(read_field(cursor, {kWhat, "count", std::nullopt, 0}));
     std::uint64_t start = 0;
-    if (!cursor.empty()) start = TRY(leb128_deserialize_u64(cursor));
+    if (!cursor.empty())
+        start = TRY(read_field(cursor, {kWhat, "start", std::nullopt, block.size() - cursor.size()}));
     TRY(check_count(count, 2, cursor, kWhat));
     m_addrs.reserve(count);
     std::uint64_t ordinal = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t len = TRY(leb128_deserialize_u64(cursor));
-        const std::uint64_t delta = TRY(leb128_deserialize_u64(cursor));
+        const SectionField len_field{kWhat, "length of block", i, block.size() - cursor.size()};
+        const std::uint64_t len = TRY(read_field(cursor, len_field));
+        const SectionField delta_field{kWhat, "ordinal delta of block", i, block.size() - cursor.size()};
+        const std::uint64_t delta = TRY(read_field(cursor, delta_field));
         // Ordinals accumulate from 0 while offsets accumulate from start. With start 100, the
         // pairs (50, 0) and (30, 7) give 100..150 at ordinal 0 and 150..180 at ordinal 7.
-        ordinal = TRY(checked_add(ordinal, delta, kWhat));
-        const std::uint64_t end = TRY(checked_add(start, len, kWhat));
+        ordinal = TRY(checked_add(ordinal, delta, delta_field));
+        const std::uint64_t end = TRY(checked_add(start, len, len_field));
         m_addrs.push_back({{start, end}, ordinal});
         start = end;
     }
